A triangle that crosses the camera's far plane is drawn whole today, including the part past farClipPlane, while a triangle wholly beyond that plane is dropped. How far a floor or wall reaches therefore depends on how its mesh is divided. Geometry that crosses the far plane should end at that plane, with colours and uvs continuing correctly up to the cut, as already happens at the near plane.

For each triangle, AppendTriangles counts the corners at or past near_ in inFront and those past far_ in beyond. The far count has only one use: the triangle is skipped when beyond is 3. If one or two corners lie past far_ and all three are in front of the near plane, the triangle takes the inFront == 3 path and is projected as it stands. The far plane therefore acts as a per-triangle test and not as a limit on depth. A floor made of two huge triangles is drawn well past farClipPlane, while the same floor in small tiles stops near it.

The file already has the right tool, because the near cut walks the edges in camera space and interpolates position, colour and uv at the crossing. I want to reuse that walk for both planes by moving it into a local lambda that takes the plane's z and a test for which side to keep. Dropping every straddling triangle would be shorter, but it would open holes in front of the far plane. Cutting after Project would also be wrong for perspective, since colour and uv are linear in camera space but not in pixels. The quick path stays, and now requires beyond == 0 as well, so a triangle wholly between the planes is still projected directly.

Take near 0.3, far 1000 and corners at z 10, 10 and 1990. At present inFront is 3 and beyond is 1, so three vertices and three indices come out, and one vertex is at depth 1990. With the far cut, both edges leading to the distant corner cross at t 0.5, since 990 / 1980 is 0.5. The result is four corners, none deeper than 1000 apart from rounding, and six indices. With corners at z -1, 10 and 2000, the near cut gives four corners and the far cut then gives five, which the existing fan turns into nine indices.

The buffers need care. The near cut of a triangle gives at most four corners. The far cut normally adds at most one, but if the two planes coincide, rounding could make four corners alternate between the sides and yield six, so I size the second buffer for six. A corner exactly at far_ counts as inside, which agrees with the current v.p.z > far_ test. If far_ is below near_, the far cut normally leaves nothing, and the loops then append neither vertices nor indices. Triangles that cross only the near plane keep the same corners in the same order, because the interpolation formula and the walk are unchanged.

Sprites, meshes and canvas drawing all go through AppendTriangles, so a tilted sprite or canvas that crosses the far plane is cut too. That is the intended visible difference. Tests should pin down the four-corner and five-corner cases, the interpolated colour and uv at the cut, and an unchanged result for a near-only crossing. Whether an existing check expects a straddling triangle to stay whole still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Copies what it needs from a camera once, then maps any number of meshes through that snapshot; a
  * camera that moves or changes needs a new object. Triangles go from model to camera space, are
- * cut at the near plane while still there, and only then become pixels.
+ * cut at the near and far planes while still there, and only then become pixels.
  */
 #include "engine/render/CameraProjection.h"
 
@@ -73,6 +73,23 @@
     v.uv = a.uv + (b.uv - a.uv) * t;
     return v;
   };
+  auto pastNear = [&](float z) { return z >= near_; };
+  auto beforeFar = [&](float z) { return z <= far_; };
+  // Writes to out the part of a polygon whose z passes inside, cut at planeZ, and returns its
+  // number of corners.
+  auto cut = [&](const ViewVertex* in, int count, float planeZ, auto inside, ViewVertex* out) {
+    int m = 0;
+    for (int i = 0; i < count; ++i) {
+      const ViewVertex& a = in[i];
+      const ViewVertex& b = in[(i + 1) % count];
+      bool aIn = inside(a.p.z), bIn = inside(b.p.z);
+      if (aIn) out[m++] = a;
+      // The edge crosses the plane, so its two z values differ and the divisor is not 0. With near
+      // 0.3, a at z 0.1 and b at 0.5, t is 0.5. Colour and uv are cut at the same point.
+      if (aIn != bIn) out[m++] = lerp(a, b, (planeZ - a.p.z) / (b.p.z - a.p.z));
+    }
+    return m;
+  };
   for (size_t k = 0; k + 2 < indices.size(); k += 3) {
     if (indices[k] >= n || indices[k + 1] >= n || indices[k + 2] >= n) continue;
     ViewVertex tri[3] = {viewVertex(indices[k]), viewVertex(indices[k + 1]), viewVertex(indices[k + 2])};
@@ -81,26 +98,19 @@
       inFront += v.p.z >= near_;
       beyond += v.p.z > far_;
     }
-    // Only a triangle wholly beyond the far plane is dropped; one that straddles it is kept whole.
+    // Wholly behind the near plane or beyond the far plane: nothing to draw.
     if (inFront == 0 || beyond == 3) continue;
     uint32_t base = static_cast<uint32_t>(outVertices.size());
-    if (inFront == 3) {
+    if (inFront == 3 && beyond == 0) {
       for (const ViewVertex& v : tri) outVertices.push_back(Project(v));
       outIndices.insert(outIndices.end(), {base, base + 1, base + 2});
       continue;
     }
-    // Cut the triangle at the near plane: the part in front has 3 or 4 corners.
-    ViewVertex poly[4];
-    int m = 0;
-    for (int i = 0; i < 3; ++i) {
-      const ViewVertex& a = tri[i];
-      const ViewVertex& b = tri[(i + 1) % 3];
-      bool aIn = a.p.z >= near_, bIn = b.p.z >= near_;
-      if (aIn) poly[m++] = a;
-      // The edge crosses the plane, so its two z values differ and the divisor is not 0. With near
-      // 0.3, a at z 0.1 and b at 0.5, t is 0.5. Colour and uv are cut at the same point.
-      if (aIn != bIn) poly[m++] = lerp(a, b, (near_ - a.p.z) / (b.p.z - a.p.z));
-    }
+    // The part past the near plane has 3 or 4 corners, and the far plane normally adds at most one
+    // more. Rounding could give 6 when both planes coincide, so there is room for that.
+    ViewVertex nearPart[4], poly[6];
+    int m = cut(tri, 3, near_, pastNear, nearPart);
+    m = cut(nearPart, m, far_, beforeFar, poly);
     for (int i = 0; i < m; ++i) outVertices.push_back(Project(poly[i]));
     // Fans out from the first corner: four corners give (0, 1, 2) and (0, 2, 3), offset by base
     // because the output may already hold other triangles.
